huge_directory_bench only prints its results as text for a reader. The individual measurements cannot be plotted or compared between two builds without copying figures off the screen, and single slow openings or cursor moves cannot be examined afterwards. Please add an option, --csv=FILE, that also writes the measurements to a file: one line per value, with the number of names, the program, what was measured and the value. An opening that reached the limit must be recognisable there. The results of a finished count must survive a failure in a later one. Without the option, the output stays as it is.

The bench collects its results in memory as one Row per count, and main hands the whole vector to printTable once the loop over options.counts is finished. What comes out is formatted text. The table shows the later cursor moves as median(row.ours.laterMoves) and most(row.ours.laterMoves), so a whole vector of samples is reduced to two figures. That is fine for a glance, but it is a poor basis for comparing two builds of the shell, which the --tambrilo option exists for.

The raw samples are already there: a Result holds vectors for the openings, for the first move and for the later moves, along with the memory figures. Nothing new has to be measured; the values only need a way out of the process. I therefore leave the measuring alone and add a writer that turns one Row into lines of text.

For the layout I choose one value per line under the header names,program,measure,value. A wide layout with one line per count would have to either summarise again or have a varying number of columns, because the number of samples depends on --runs and --moves. In the long form, every sample has the same four fields, and a spreadsheet or a short script can group by the second and third. No field needs quoting, because the program and measure names are fixed words without commas and the other two fields are numbers.

Suppose --counts=10000 is given with --no-mc, and the shell's two openings take 12 ms and 15 ms. Today neither value reaches a file. With --csv=out.csv, the file holds the header, then 10000,tambrilo,open_ms,12.000 and 10000,tambrilo,open_ms,15.000, followed by the cursor moves and the two memory values. Since row.mc is false, no mc lines appear, which is better than lines of zeros that look like measurements.

The limit needs care. An opening that is stopped has no time of its own, so leaving it out silently would make a slow program look as if it had merely run fewer times. I write a separate limit_ms line holding the limit in milliseconds, which is 600000.000 with the default limitS of 600. It has its own measure name because it is a lower bound, and putting it under open_ms would let it slip into somebody's median. The memory figures are single values per Result rather than vectors, so they come out as one resident_mb and one peak_mb line per program.

When to write matters as much as what. If I wrote the file next to printTable, an exception from measure during a later count would skip it, just as it skips the table today. With --counts=10000,1000000 and a failure in the second count, the finished first count would be lost. Writing and flushing after each measure call keeps the lines for 10000 on disk. The count that fails contributes nothing, because its Row is never returned.

Runs with millions of names can take long, so a mistyped path should be noticed before measuring. I open the file and flush the header ahead of the loop, and throw a std::runtime_error if that fails, in the same way that the rest of the bench reports trouble. The writer checks the stream again after each count, so a full disk does not pass unnoticed. One trap remains for the user: the root directory is cleaned up at the end unless --keep is given, so a file placed inside it would vanish too. I state that in the usage comment, beside the description of the format.

This is a bench that drives two real programs, so an exact test of the times makes no sense. A check with a small count and --runs=2 can still pin down the header, two open_ms lines for a program that stays within the limit, and no mc lines under --no-mc. A path in a directory that does not exist should fail before the first count is measured. Without --csv the stream is never opened, and both new branches in main are skipped, so the printed output stays the same.

@@ -5,7 +5,13 @@
 //
 //     huge_directory_bench [--counts=10000,100000] [--runs=5] [--root=DIR]
 //                          [--files] [--tambrilo=PATH] [--no-mc] [--keep]
-//                          [--limit=SECONDS] [--moves=30]
+//                          [--limit=SECONDS] [--moves=30] [--csv=FILE]
+//
+// --csv=FILE also writes the measurements to FILE, one value a line as
+// names,program,measure,value: open_ms, limit_ms (an opening that reached
+// the limit), first_move_ms, later_move_ms, and resident_mb and peak_mb of
+// the last opening. Each count is written as soon as it is measured. FILE
+// must lie outside --root, which is removed at the end without --keep.
 //
 // Each directory holds COUNT names (f0000000.txt, ...), made in a scrambled
 // order as hard links to one empty file, so that millions of them cost the
@@ -74,6 +80,7 @@
     bool files = false;  // files of their own rather than links to one
     int limitS = 600;    // the longest wait for one opening's list
     int moves = 30;      // cursor moves measured after each opening in the shell
+    fs::path csv;        // empty: the results are only printed
 };
 
 struct Memory {
@@ -390,6 +397,35 @@
                     timeAndMemory(row.ours, options.limitS).c_str(),
                     row.mc ? timeAndMemory(row.theirs, options.limitS).c_str() : "-", ratio.c_str(),
                     median(row.ours.laterMoves), most(row.ours.laterMoves));
+    }
+}
+
+// The measurements of one count as lines of the --csv file, each sample on
+// its own; flushed, so that they outlast a failure in a later count.
+void writeCsv(std::ofstream& csv, const Row& row, const Options& options) {
+    const auto values = [&](const char* who, const char* what, const std::vector<double>& v) {
+        for (const double value : v) {
+            char text[96];
+            std::snprintf(text, sizeof text, "%ld,%s,%s,%.3f\n", row.count, who, what, value);
+            csv << text;
+        }
+    };
+    const auto result = [&](const char* who, const Result& r) {
+        values(who, "open_ms", r.ms);
+        if (r.limitReached) {
+            values(who, "limit_ms", {options.limitS * 1000.0});
+        }
+        values(who, "first_move_ms", r.firstMove);
+        values(who, "later_move_ms", r.laterMoves);
+        values(who, "resident_mb", {r.memory.residentMb});
+        values(who, "peak_mb", {r.memory.peakMb});
+    };
+    result("tambrilo", row.ours);
+    if (row.mc) {
+        result("mc", row.theirs);
+    }
+    if (!csv.flush()) {
+        throw std::runtime_error("cannot write " + options.csv.string());
     }
 }
 
@@ -425,6 +461,8 @@
             o.limitS = std::stoi(*limit);
         } else if (const auto moves = value("--moves")) {
             o.moves = std::stoi(*moves);
+        } else if (const auto csv = value("--csv")) {
+            o.csv = *csv;
         } else if (const auto program = value("--tambrilo")) {
             o.tambrilo = fs::absolute(*program);
         } else if (arg == "--no-mc") {
@@ -483,9 +521,20 @@
         std::printf(
             "File Selection against mc: Enter on a directory to the first frame with "
             "its list, 80x25\n");
+        std::ofstream csv;
+        if (!options.csv.empty()) {
+            csv.open(options.csv);
+            csv << "names,program,measure,value\n";
+            if (!csv.flush()) {  // better now than after minutes of measuring
+                throw std::runtime_error("cannot write " + options.csv.string());
+            }
+        }
         std::vector<Row> rows;
         for (const long count : options.counts) {
             rows.push_back(measure(options, count));
+            if (csv.is_open()) {
+                writeCsv(csv, rows.back(), options);
+            }
         }
         printTable(rows, options);
         if (!options.keep) {
